A body with three or more detected heads stays one undivided person as soon as one head's part falls below its fair share, so a single false head keeps real people merged. Such a head should give its pixels to the remaining heads, and the body should still be divided while at least two heads keep enough.

`assign` gives each pixel to a head, counts the pixels per head and compares the counts with `smallest`, which is `fairShare` times `total` divided by the number of heads. Its last statement is all or nothing: if any count is below `smallest`, it returns an empty matrix, and the body is not divided. For two heads that is right, since one part alone is no division. For three or more, one spurious head, such as a raised hand, vetoes a division that the other heads support.

I want the weak head to drop out and its pixels to go to the heads that remain. Merely clearing its label would leave a hole in a neighbour, so the assignment has to run again with the shorter list. That also keeps the labels consecutive and recomputes `smallest` for the new number of heads. Only the head with the smallest count should go in each round. When two heads are found on one person, they halve that person's pixels and both may fall short; dropping both would lose the person, while dropping one lets the other take over most of the part.

Take `fairShare` at 0.25 and 12000 counted pixels. With three heads at 6000, 5600 and 400, `smallest` is 1000, so the present code returns an empty matrix. With the change, the third head goes, its 400 pixels are shared between the other two, `smallest` becomes 1500, and the labels 1 and 2 come back. With two heads at 11000 and 1000, `smallest` is 1500, and the result is empty both before and after.

The recursion ends because every call has one head fewer and a list of two is never shortened. I release the label image before going deeper, so that only one frame-sized label matrix is alive at a time. The comment above `assign` has to state the new rule. Tests should pin down three heads with one weak one giving two people, two heads with one weak one staying undivided, and two close heads on one person beside a second person. Any existing test that expects a three-headed body to stay whole still has to be checked for.

@@ -96,7 +96,8 @@
     return heads;
   }
 
-  // The parts as labels 1, 2, ... in an image of the frame's size; empty when a part gets less than its share.
+  // The parts as labels 1, 2, ... in an image of the frame's size. While a part gets less than its share, the head with
+  // the smallest part is left out and its pixels go to the others; empty when fewer than two heads would remain.
   static cv::Mat assign(const ObjectView& view, const std::vector<Head>& heads, const cv::Size& size)
   {
     cv::Mat labels(size, CV_32SC1, cv::Scalar(0));
@@ -120,7 +121,17 @@
       }
     }
     const auto smallest = static_cast<int>(fairShare * static_cast<float>(total) / static_cast<float>(heads.size()));
-    return std::ranges::all_of(counts, [smallest](int count) { return count >= smallest; }) ? labels : cv::Mat();
+    const auto weakest = std::ranges::min_element(counts);
+    if (*weakest >= smallest)
+      return labels;
+    if (heads.size() <= 2)
+      return cv::Mat();
+
+    // One at a time: two heads found on one person halve that person's part, and one of them alone may keep enough.
+    std::vector<Head> others = heads;
+    others.erase(others.begin() + (weakest - counts.begin()));
+    labels.release();
+    return assign(view, others, size);
   }
 
   [[nodiscard]] std::vector<std::shared_ptr<Type::Human>> makePeople(const cv::Mat& labels, const Frame& frame,
